The DOS shell tests compare whole screens in several different ways. Two of the comparisons only report that the screens differ, one reports a bare byte number, and the loop over the screen left behind skips row 6 completely, although only one digit there is meant to change. Bring these comparisons into one consistent form, so that a failure says which row and column is wrong and row 6 is checked except for that digit. The repeated drawing of the main screen and the unexplained file and screen offsets should also become easier to follow. The tests must keep everything they check today.

These tests check the screen at three moments: while the shell runs, after it ends, and when it cannot start. Each moment handles the screen bytes in its own way. The check during the shell walks `TextMemorySize` in steps of two and derives the row from the number 160. The checks afterwards use one whole-string `EXPECT_TRUE` and one loop over single bytes. The test without an interpreter uses another whole-string `EXPECT_TRUE`.

The cost shows when something fails. `EXPECT_TRUE(after == ScreenBytes())` prints that the expression is false, plus the remark about the record read anew, and `EXPECT_TRUE(ScreenBytes() == before)` has no remark at all. Neither gives a position among the 4000 bytes. The loops do give one, but as a cell or byte index, which the reader must divide by 80 or 160 before it can be found on the screen. `Text` in the same tests counts columns and rows from 1, so a failure should count in the same way.

The loop against `before` also has a real gap. It skips row index 5 completely, because the digit of "Ereignis 2" becomes an X there. The other 79 cells of that row and all of its attributes are never compared with the screen before the shell. The comparison with a freshly drawn screen covers the row, but it would agree if the drawing itself came out differently the second time. What the test means is that exactly one character changes, so I want it to say that.

I therefore want one comparison, `ExpectSameScreen`, that takes the actual screen, the expected one and a short description. It checks the sizes first and then stops at the first differing byte. An even index is a character and an odd one an attribute, so the message can say which of the two is wrong. A second helper, `Place`, turns a row and column counted from 0 into text counted from 1, and the loop that runs during the shell can use it as well.

For the digit, I copy `before` into an expected screen and put the X into the one cell that should hold it. The alternative is to give the comparison a row to leave out, but that would keep the gap and burden the helper with an exception that one caller needs. A patched copy is simpler and stricter. Its index is (5 * 80 + 5 + 9) * 2, which is 828: row index 5, the text starting at column index 5, and the digit nine characters further on.

The same nine belongs to the shell script. The present `seek=1095` is correct but unexplained: it is the size of one `EventRecord`, 1085 bytes, plus the length byte of the first text line, plus the nine characters of "Ereignis " with its space. I give the nine a name, `digit`, and use it both for the file offset and for the screen cell. The computed offset is still 1095, so the script writes to the same byte. Since the test now names `editor::EventRecord` itself, it should include the header that declares it.

Take a wrong attribute at row 6, column 30 as an example, present in both the screen after the shell and the redrawn one. Its byte index is (5 * 80 + 29) * 2 + 1, which is 859. The present loop computes 859 / 160 = 5 and skips it, and the comparison with the redrawn screen agrees, so nothing fails. The new comparison reaches byte 859 and reports the attribute at row 6, column 30.

For a check that already fails today, suppose the test without an interpreter comes back with a wrong character at byte 1600. At present the output says that `ScreenBytes() == before` is false. With the helper it says "the screen left behind: character at row 11, column 1". Similarly, a wrong attribute in cell 165 during the shell is reported as "cell 165" now and will read "row 3, column 6".

Drawing the main screen is the other repetition. `DrawMainScreen`, `ShowRecord` and `ScreenBytes` appear together three times, so `MainScreenWith` does all three and returns the bytes. I leave `CurrentRecord` out of it, because setting the editor's state is a separate step that only the first test takes explicitly. That assignment now comes before the drawing instead of between its two calls. `DrawMainScreen` draws only the fixed parts of the screen, so this should make no difference.

Order matters in one place. `after` has to be captured before `MainScreenWith(1)` draws over the screen, otherwise the redrawn screen would be compared with itself. I keep `after` as its own variable, captured right after the cursor check, and compare it with the patched copy first and with the redrawn screen second. The X is put into a copy so that `before` can stay constant.

During the shell there is no earlier screen to compare with, so that check stays a loop, now over rows and columns with `CellAttr` and `CellChar`. It still requires attribute 0x0F in all 2000 cells and a space in each cell below the first row. I keep the `Text(1, 1, 80)` check for the hint as it is. I could build a full expected screen from the hint, but it would take more lines and hide two simple rules inside a string.

A fatal assertion inside a helper leaves only the helper, so the caller continues after `ExpectSameScreen` fails. That suits its uses: both comparisons at the end of the first test get their say, and the cursor check in the second test still runs, as it does today after an `EXPECT_TRUE`. The failure is reported at a line in the helper, which is why each call passes its own description. No new test case is needed, since the stricter comparison of row 6 itself pins down that the shell's one-byte change alters one character on the screen.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
+#include "editor/event_file.h"
 #include "editor/main_loop.h"
 #include "editor/main_screen.h"
 #include "editor/record_view.h"
@@ -60,6 +62,27 @@
     chmod(dir.hostFile("shell.sh").c_str(), 0755);
     setenv("SHELL", dir.hostFile("shell.sh").c_str(), 1);
   }
+  // Draws the main screen with record n in it and returns its bytes.
+  static std::string MainScreenWith(int32_t n) {
+    editor::DrawMainScreen();
+    editor::ShowRecord(n);
+    return ScreenBytes();
+  }
+  // Takes row and column from 0 and names them from 1, as Text counts them.
+  static std::string Place(int row, int col) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+  }
+  // Stops at the first difference, so that a failure names one cell and not a whole screenful.
+  static void ExpectSameScreen(const std::string& actual, const std::string& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // A cell is two bytes, character then attribute.
+      int cell = int(i / 2);
+      ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i]))
+          << what << ": " << (i % 2 ? "attribute" : "character") << " at "
+          << Place(cell / platform::ScreenCols, cell % platform::ScreenCols);
+    }
+  }
   std::string oldShell;
   bool hadShell = false;
 };
@@ -67,12 +90,14 @@
 TEST_F(DosShell, TheShellGetsTheHintScreenAndTheEditorComesBackWithTheChangedRecord) {
   UseEventFile(Bytes(Numbered(3)));
   // The shell changes the first line of the second record: "Ereignis 2" becomes "Ereignis X".
-  Shell("printf X | dd of=" + dir.hostFile("EVENTS.DAT") + " bs=1 seek=1095 conv=notrunc 2>/dev/null\n");
-  editor::DrawMainScreen();
+  // The digit stands behind nine characters, and in the file also behind the line's length byte.
+  const int digit = 9;
+  const size_t seek = sizeof(editor::EventRecord) + 1 + digit;
+  Shell("printf X | dd of=" + dir.hostFile("EVENTS.DAT") + " bs=1 seek=" + std::to_string(seek) +
+        " conv=notrunc 2>/dev/null\n");
   editor::CurrentRecord = 1;
-  editor::ShowRecord(1);
+  const std::string before = MainScreenWith(1);
   ASSERT_EQ(Text(6, 6, 10), "Ereignis 2");
-  std::string before = ScreenBytes();
 
   bool ran = false;
   // ran is set before the checks, since a failing ASSERT leaves just this lambda; the test body
@@ -80,12 +105,12 @@
   whileShellRuns = [&] {
     ran = true;
     EXPECT_EQ(Text(1, 1, 80), "Bitte EXIT eingeben, um zum EREIGNIS-EDITOR zurueckzukehren..." + std::string(18, ' '));
-    std::string screen = ScreenBytes();
-    // A cell is two bytes, character then attribute, so byte 160 begins the second row, the first
-    // that must be blank.
-    for (int i = 0; i < platform::TextMemorySize; i += 2) {
-      ASSERT_EQ(uint8_t(screen[i + 1]), 0x0F) << "white on black, cell " << i / 2;
-      if (i >= 160) ASSERT_EQ(screen[i], ' ') << "cleared, cell " << i / 2;
+    // Row 0 holds the hint; the rows below it must be blank.
+    for (int row = 0; row < platform::ScreenRows; ++row) {
+      for (int col = 0; col < platform::ScreenCols; ++col) {
+        ASSERT_EQ(platform::CellAttr(row, col), 0x0F) << "white on black, " << Place(row, col);
+        if (row > 0) ASSERT_EQ(platform::CellChar(row, col), ' ') << "cleared, " << Place(row, col);
+      }
     }
     EXPECT_EQ(platform::CursorRow(), 0);
     EXPECT_EQ(platform::CursorCol(), 62) << "right behind the hint";
@@ -97,16 +122,13 @@
 
   EXPECT_EQ(Text(6, 6, 10), "Ereignis X");
   EXPECT_EQ(platform::CursorShape(), platform::CursorShapeHidden);
-  std::string after = ScreenBytes();
-  editor::DrawMainScreen();
-  editor::ShowRecord(1);
-  EXPECT_TRUE(after == ScreenBytes()) << "the main screen with the record read anew";
-  // Beyond the record's own text, the screen is the one left behind.
-  for (int i = 0; i < platform::TextMemorySize; ++i) {
-    // Row 5 counted from 0 is row 6 for Text, the one where the digit became an X.
-    int row = i / 160;
-    if (row != 5) ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  const std::string after = ScreenBytes();
+  // Beyond the digit that became an X, the screen is the one left behind. The line starts at
+  // column 6 of row 6 for Text, which is column 5 of row 5 counted from 0.
+  std::string expected = before;
+  expected[(5 * platform::ScreenCols + 5 + digit) * 2] = 'X';
+  ExpectSameScreen(after, expected, "the screen left behind but for the digit");
+  ExpectSameScreen(after, MainScreenWith(1), "the main screen with the record read anew");
 }
 
 TEST_F(DosShell, WithoutAnInterpreterTheScreenComesBackAtOnce) {
@@ -115,12 +137,10 @@
   // fail.
   ASSERT_TRUE(platform::SetEnv("COMSPEC", dir.dosFile("NONE.COM")));
   ASSERT_TRUE(platform::SetEnv("PATH", ""));
-  editor::DrawMainScreen();
-  editor::ShowRecord(0);
-  std::string before = ScreenBytes();
+  const std::string before = MainScreenWith(0);
   whileShellRuns = [] { ADD_FAILURE() << "nothing may run"; };
   editor::DosShell();
-  EXPECT_TRUE(ScreenBytes() == before);
+  ExpectSameScreen(ScreenBytes(), before, "the screen left behind");
   EXPECT_EQ(platform::CursorShape(), platform::CursorShapeHidden);
 }
 
